The test that publishes a buyer offer checks the new booking's MATCHING status only as the app shows it. It should also confirm that the platform holds the booking in that status for the buyer's account, as the requote test already does for the closed booking, so that a booking existing only on screen is caught.

The first test takes its CompanionBooking from the detail page's state and compares the product, the 25050 amount and the MATCHING status with it. All of that is the app's own view of the booking. If the page showed a record built from the create response while the platform had stored a different status, or nothing, these checks would still pass. The requote test already goes further for cb-6211: it signs in over REST, reads the record and expects CLOSED.

I want the same read in both tests, so I move it into the fixture as platformStatus, which takes a booking id. Copying the request into the first test would be shorter to write, but the path, the token and the two fallback values would then live in two places. The id comes from the detail state's bookingId(), so I don't have to cut it out of the router's location. I compare only the status, because "status" is the one key of the platform's record that this code already reads; I would have to check the JSON names of the pricing mode and the amount first.

The fallbacks must keep their meaning. For a response whose data holds a status of CLOSED, the requote test compares "CLOSED" today and still does through the helper. For a response without data, or with data that has no status, the present code yields an empty string and the comparison fails; the helper returns the same empty string, so the MATCHING check fails in that case too. The explanation of the fallbacks moves to the helper along with them.

In the first test I place the read directly after the app-side status check and before the screenshot, so that little time passes between the two views of the same booking. signedInToken opens a separate session for the account, as a second device would, and the app's own session probably stays as it is. What the test pins down is that the published booking can be read back by its buyer outside the app, with the status MATCHING.

@@ -42,6 +42,15 @@
                 && router()->currentLocation() != QStringLiteral("/companion/bookings/") + old && detail->state()->state().settled();
         });
         return detail;
+    }
+
+    // The status the platform itself holds for the booking, read over REST as another device of the buyer. The
+    // fallback values give an empty text for a missing record or status, which fails a comparison with any status.
+    std::string platformStatus(const QString &bookingId)
+    {
+        const Json record = platformRequest("GET", QStringLiteral("/api/v2/companion/bookings/") + bookingId, nullptr, signedInToken(kFirstPhone))
+                                .value("data", Json::object());
+        return record.value("status", std::string());
     }
 };
 
@@ -116,6 +125,8 @@
     EXPECT_EQ(booking.productId, QStringLiteral("cp-102"));
     EXPECT_EQ(booking.payableMinor, 25050);
     EXPECT_EQ(booking.status, QStringLiteral("MATCHING"));
+    // The checks above read what the app shows; the platform must hold the booking for her account as well.
+    EXPECT_EQ(platformStatus(detail->state()->bookingId()), "MATCHING");
     screenshot(QStringLiteral("companion-buyer-offer-booking"), { .sizes = { QSize(440, 844) } });
 }
 
@@ -160,11 +171,8 @@
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->state()->state().booking.value().pricingMode, QStringLiteral("buyer_offer_v1"));
     EXPECT_EQ(detail->state()->state().booking.value().payableMinor, 42000);
-    // The old booking is read from the platform itself, as the app now shows the new one. The
-    // fallback values turn a missing record or status into a failed comparison with "CLOSED".
-    const Json closed = platformRequest("GET", QStringLiteral("/api/v2/companion/bookings/cb-6211"), nullptr, signedInToken(kFirstPhone))
-                            .value("data", Json::object());
-    EXPECT_EQ(closed.value("status", std::string()), "CLOSED");
+    // The old booking is read from the platform itself, as the app now shows the new one.
+    EXPECT_EQ(platformStatus(QStringLiteral("cb-6211")), "CLOSED");
 }
 
 } // namespace
